The physics query tests run their table of layer mask and trigger choices through the nearest-hit ray alone. Line casts and rays that collect every hit take the same two choices, but that table never checks them. The list of every hit on the ray scene is compared just once, with all layers and triggers let in. A query that ignored its mask there would still pass. Please hold line casts and collected hits to the same choices as the nearest-hit ray. Also check that a nearer collider left out by the mask does not hide one behind it in a crowd.

The table loop calls raycast once per case, passing c.mask and c.triggers, and judges only that answer. The physics service declares linecast and raycastAll with the same two parameters and the same defaults, so a caller may expect all three to treat a given mask alike. The table already holds the expected name for each combination, which makes it the natural place to ask the other two queries the same question.

The one comparison of a full hit list on the ray scene passes kAllLayers and QueryTriggers::Collide, and expects Screen, Zone, Glass and Wall. Those arguments filter nothing. If raycastAll dropped both arguments and always let everything in, that comparison would still hold. The line cast of no length just above it passes no mask or trigger choice, so it says nothing about filtering either.

For the table I derive a line from each case. The table has a direction and a reach, while linecast wants an end point, so the end is the origin plus the normalized direction times maxDistance. Normalizing matters because the comment in the table says any length of direction is allowed. With a direction of (0, 0, 7) and a reach of 100, multiplying without normalizing would put the end at 700 instead of 100.

The expected answer for both extra queries is the name in the case, or an empty string where the case expects nothing. For raycastAll I compare the front of the list, since the service promises every hit nearest first. In the rows that expect nothing the list must be empty, and the same comparison covers that. I leave distances out here, because the name is what a wrong mask or trigger choice changes.

The front of a list does not show what follows it, so the full lists deserve a test of their own. I move the existing comparison there with its arguments and expected names unchanged, and set it beside rows that change the mask, the trigger choice or the reach. From z -1 with a reach of 20, the default mask with triggers ignored should give Glass and then Wall. A raycastAll that ignored its arguments would return Screen, Zone, Glass and Wall, which satisfies the present comparison but fails this row.

Reach needs care because the ray starts at z -1, which adds 1 to each distance measured from the origin. Glass has its near face at z 2.95, so it lies 3.95 along the ray, and Wall at z 4.9 lies 5.9 along it. A reach of 4 therefore includes Glass and leaves out Wall, while a reach of 3.9 ends at z 2.9 and should list only Screen and Zone. Both limits stay 0.05 clear of the Glass face, so the test does not depend on how an exact touch is rounded.

I also ask for the list from the other side, starting at z 10 and heading back with a reach of 11, which ends at z -1. The order must come out as Wall, Glass, Zone, Screen. A list that happened to come out in the order of the scene file would probably match the forward expectation, but it could not match both. I keep the reach at 11 so that the ray covers no ground behind z -1, where the scene comment makes no promise.

Line casts get a few explicit checks as well, on a line ending at z 3.2. With all layers it meets Screen, with the default mask and triggers allowed it meets Zone, and with layer 9 alone it meets Glass even when triggers count. Taking layer 9 away leaves nothing, because Wall only begins at z 4.9. That last check joins the mask to the end point, which the table does not do, since its rows without Glass reach far enough to find Wall.

The crowd test can show something the ray scene cannot show as broadly. A nearest-hit search can shorten its ray each time it meets something. If it shortened the ray for a collider that the mask then rejects, whatever lies behind would be lost. I put every third thing on layer 9 and cast each ray that has a hit again without that layer. The right answer is the first entry in the unfiltered list whose collider is on another layer. Layer 9 is still within the default mask, so the comparisons of nearest and all keep seeing the whole crowd.

Assigning the layer from i takes no number from the generator. The fixed seed therefore still yields the same positions, shapes and rays, and the ray number in a failure message keeps its use. Drawing the layer at random would have shifted every later value for no gain.

When nothing on another layer lies along a ray, the masked cast must find nothing, so I compare presence before reading either hit. I also count the rays whose nearest hit is on layer 9, because otherwise the new comparison could pass without ever having to skip anything. More than 150 rays must already hit something and about a third of the crowd is on that layer, so I expect roughly fifty such rays or more. Requiring more than 10 leaves ample room for standard libraries that map the generator's output differently.

Several comparisons now need the names from a hit list, so a small helper, hitNames, collects them in the order the query returned them. It neither sorts nor removes duplicates, because either would hide the faults these lists are meant to expose. The new test also loads the shared scene, so the comment that counts its users must say five instead of four. No physics code has to change: the expected results follow from the scene distances, the existing cases and the documented meaning of the queries.

@@ -13,9 +13,16 @@
 namespace morva::phystest {
 namespace {
 
-// Four tests share this scene and depend on its distances. Along +z from the origin the near faces
+// Five tests share this scene and depend on its distances. Along +z from the origin the near faces
 // lie at Screen 0.9, Zone 1.5 (a trigger), Glass 2.95 and Wall 4.9.
 constexpr const char* kRayScene = "tests/fixtures/physics/rays.json";
+
+// The names of the objects hit, in the order the query gave them.
+std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject->name());
+    return names;
+}
 
 TEST(Query, RaysSeeWhatTheirMaskAndTriggerChoiceAllow) {
     PhysWorld w(kRayScene);
@@ -53,6 +60,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hit ? c.hit : "nothing") + " from z " + std::to_string(c.origin.z));
         auto hit = w.physics->raycast(c.origin, c.dir, c.maxDistance, c.mask, c.triggers);
+        // A line of the same reach and the list of every hit follow the same mask and trigger
+        // choice, so both must meet the same object first, or nothing.
+        const std::string wanted = c.hit ? c.hit : "";
+        const Vec3 end = c.origin + glm::normalize(c.dir) * c.maxDistance;
+        const auto line = w.physics->linecast(c.origin, end, c.mask, c.triggers);
+        EXPECT_EQ(line ? line->gameObject->name() : std::string(), wanted) << "line cast";
+        const auto every = w.physics->raycastAll(c.origin, c.dir, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(every.empty() ? std::string() : every.front().gameObject->name(), wanted) << "every hit";
         if (!c.hit) {
             // The message reads the hit only when the check fails, which is just when there is one
             // to read.
@@ -86,13 +101,46 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject->name(), "Glass");
     EXPECT_FALSE(w.physics->linecast({0, 0, 0}, {0, 0, 0}).has_value()) << "a line of no length";
-    // Every hit along the way, nearest first, one per collider.
-    auto hits = w.physics->raycastAll({0, 0, -1}, {0, 0, 1}, 20, kAllLayers, QueryTriggers::Collide);
+    // The mask and the trigger choice decide what the same line meets first.
+    auto firstOn = [&](int mask, QueryTriggers triggers) {
+        auto h = w.physics->linecast({0, 0, 0}, {0, 0, 3.2f}, mask, triggers);
+        return h ? h->gameObject->name() : std::string("nothing");
+    };
+    EXPECT_EQ(firstOn(kAllLayers, QueryTriggers::Ignore), "Screen");
+    EXPECT_EQ(firstOn(kDefaultRaycastLayers, QueryTriggers::Collide), "Zone");
+    EXPECT_EQ(firstOn(layerBit(9), QueryTriggers::Collide), "Glass");
+    EXPECT_EQ(firstOn(kDefaultRaycastLayers & ~layerBit(9), QueryTriggers::Ignore), "nothing") << "Wall is beyond";
+}
+
+TEST(Query, EveryHitIsListedNearestFirstWithinMaskTriggersAndReach) {
+    PhysWorld w(kRayScene);
+    w.step();
+    const int all = kAllLayers, noGlass = kDefaultRaycastLayers & ~layerBit(9);
+    // The rays start at z -1, so Glass lies 3.95 along them: a reach of 4 takes it in and one of
+    // 3.9 does not.
+    struct Case {
+        float maxDistance;
+        int mask;
+        QueryTriggers triggers;
+        std::vector<std::string> names;
+    } cases[] = {
+        {20, all, QueryTriggers::Collide, {"Screen", "Zone", "Glass", "Wall"}},
+        {20, all, QueryTriggers::Ignore, {"Screen", "Glass", "Wall"}},
+        {20, kDefaultRaycastLayers, QueryTriggers::Collide, {"Zone", "Glass", "Wall"}},
+        {20, kDefaultRaycastLayers, QueryTriggers::Ignore, {"Glass", "Wall"}},
+        {20, noGlass, QueryTriggers::Collide, {"Zone", "Wall"}},
+        {20, layerBit(9), QueryTriggers::Collide, {"Glass"}},
+        {4, all, QueryTriggers::Collide, {"Screen", "Zone", "Glass"}},
+        {3.9f, all, QueryTriggers::Collide, {"Screen", "Zone"}},
+    };
     // Comparing the names as a list checks their order and that none appears twice, not just which
     // colliders were met.
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Screen", "Zone", "Glass", "Wall"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(hitNames(w.physics->raycastAll({0, 0, -1}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.names)
+            << "mask " << c.mask << ", reach " << c.maxDistance;
+    // From the far side the order turns round.
+    EXPECT_EQ(hitNames(w.physics->raycastAll({0, 0, 10}, {0, 0, -1}, 11, all, QueryTriggers::Collide)),
+              (std::vector<std::string>{"Wall", "Glass", "Zone", "Screen"}));
 }
 
 // A nearest-hit ray stops looking beyond the nearest hit found so far; over a
@@ -106,6 +154,8 @@
     std::uniform_real_distribution<float> u(0, 1);
     for (int i = 0; i < 300; ++i) {
         GameObject& o = w.engine.createObject("Thing" + std::to_string(i));
+        // A third of the crowd can be masked out; the default mask still sees all of it.
+        if (i % 3 == 0) o.setLayer(9);
         o.transform().setLocalPosition({u(rng) * 30 - 15, u(rng) * 4, u(rng) * 30 - 15});
         // The fixed 1 in the middle keeps the axis from having zero length, which could not be
         // normalized.
@@ -117,6 +167,7 @@
     }
     w.step();
     int hits = 0;
+    int maskedOut = 0; // rays whose nearest hit is on layer 9
     for (int i = 0; i < 500; ++i) {
         // Origins spread 3 m beyond the crowd on each side, so rays start both outside and within
         // it. Their slope is kept small because the crowd is only about 4 m high and steep rays
@@ -132,10 +183,21 @@
         ++hits;
         EXPECT_EQ(nearest->collider, all.front().collider) << "ray " << i;
         EXPECT_FLOAT_EQ(nearest->distance, all.front().distance) << "ray " << i;
+        // A nearer collider that the mask leaves out must not cut the ray short: the answer is
+        // then the first of all hits on any other layer.
+        if (nearest->collider->layer() == 9) ++maskedOut;
+        const auto other = w.physics->raycast(o, d, 40, kDefaultRaycastLayers & ~layerBit(9));
+        const RaycastHit* first = nullptr;
+        for (const RaycastHit& h : all)
+            if (!first && h.collider->layer() != 9) first = &h;
+        ASSERT_EQ(other.has_value(), first != nullptr) << "masked ray " << i;
+        if (!first) continue;
+        EXPECT_EQ(other->collider, first->collider) << "masked ray " << i;
     }
     // Guards the loop above: if nearly all rays missed, the comparisons would hardly run and the
     // test would pass without showing anything.
     EXPECT_GT(hits, 150) << "most rays should meet something";
+    EXPECT_GT(maskedOut, 10) << "the mask should take the nearest hit from some rays";
 }
 
 // Rays meet capsules (every axis, scaled, and a character's) where they
